Save As can silently replace an existing file when the format's extension changes the typed name: "kick" becomes "kick.wav" after the dialog closes. Ask before replacing that file, and let the user return to the dialog on No, so no sound is lost unnoticed.

ChooseSavePath runs the dialog, takes the code of the selected filter and only then passes the selected file through PathWithFormatExtension. The dialog has closed by that time, so any overwrite question that QFileDialog asks concerns the name as typed, not the name that is returned. Nothing between the extension step and the return looks at the disk. SaveSoundAs stores the returned path and saves to it, so an existing file under the adjusted name is probably replaced without a question.

I check the final path myself, and only when it differs from the typed one, because QFileDialog normally confirms an unchanged name in save mode. Setting a default suffix on the dialog is the obvious alternative, but it only helps names without an extension. It does not cover a typed extension that the format replaces, and it would have to follow every filter change. The question goes through AskYesNo, so it uses the same user-interface seam as the other questions, with No as the default because replacing a file cannot be undone here.

A No should not throw away the folder and name the user has picked, so the dialog opens again instead of the whole save being cancelled. That means path and code must not be written too early: if the user answers No and then cancels, the caller should still hold its original proposal. I therefore keep the candidates in local variables and assign both just before returning true. When the filter is not found, the incoming code still applies.

Take "/snd/kick" typed with a WAV filter while "/snd/kick.wav" exists. Today the function returns true with "/snd/kick.wav" at once; with the check, it asks first and returns that path only on Yes. If "/snd/kick.wav" is typed in full, the extension step should leave it alone, and no second question appears. A test should pin down Yes, No followed by Cancel with path and code untouched, and an adjusted name that does not exist yet, which needs no question. A test that answers No must also close the reopened dialog, otherwise it waits forever.

@@ -2,6 +2,7 @@
 #include "app/sound_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QSet>
 
@@ -74,11 +75,22 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) dialog.selectNameFilter(filters[int(i)]);
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    int index = filters.indexOf(dialog.selectedNameFilter());
-    if (index >= 0) code = codes[size_t(index)];
-    path = PathWithFormatExtension(dialog.selectedFiles().first().toStdString(), code);
-    return true;
+    // path and code are written only once the final name is settled, so Cancel after a No leaves
+    // them untouched.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        int index = filters.indexOf(dialog.selectedNameFilter());
+        int chosenCode = index >= 0 ? codes[size_t(index)] : code;
+        std::string typed = dialog.selectedFiles().first().toStdString();
+        std::string chosen = PathWithFormatExtension(typed, chosenCode);
+        // The dialog itself asks only about the name as typed. No returns to the dialog.
+        if (chosen != typed && QFileInfo::exists(QString::fromStdString(chosen)) &&
+            !AskYesNo("Save As", chosen + " already exists.\nDo you want to replace it?", false))
+            continue;
+        path = chosen;
+        code = chosenCode;
+        return true;
+    }
+    return false;
 }
 
 // An empty text shows "Ready". Without a MainFrame instance the call does nothing.
